Speed up the inner loops of the eigenvalue code in the balancing sweep, the search for a negligible subdiagonal element and the double-shift QR step. Today these loops look up the same matrix row through its shared handle again for nearly every element access. The QR step also decides between a 3 x 3 and a 2 x 2 reflection once per element, and the subdiagonal search reads most diagonal elements twice. This work is repeated throughout the iteration, so it adds up as the matrix grows. Eigenvalues, scale factors and return values must stay exactly as they are.

A TMatrix is an array of rows, and each row is itself a TVector handle over shared storage. An expression such as A[K][J] therefore loads the row handle from the outer array, follows it to the row's storage, and only then reaches the number. When TITRELLE_CHECK_BOUNDS is defined, it also performs two index checks. That cost is harmless in straight-line code, but in loops that touch the same row many times it is repeated for no gain.

The row modification in the QR step shows this most clearly. For a 3 x 3 reflection, the body evaluates A[K], A[K + 1] and A[K + 2] three times each, so every column J costs nine row lookups, although the three rows are fixed for the whole loop. With K = 0 and En = 19 the loop covers 20 columns and writes out 180 row lookups where three would do. The column modification has the same count in another shape: each row I is looked up nine times within one pass of the loop, and one lookup is enough.

Both loops also test NotLast on every pass, although it depends only on K and cannot change while J or I advances. I want that decision made once per reflection. The 3 x 3 case then becomes a loop body with three reads, three writes and no branch, and the 2 x 2 case becomes a shorter body of its own. This also makes it easier for the optimizer to handle the row loop well.

An optimizing compiler may already hoist some of these loads, because a store to a Float need not be assumed to change a handle. I do not want to rely on that, particularly with bounds checks enabled, where every operator[] carries its own comparison and assert. I have no measurements, so the claim I make is about the work the source asks for and not about a particular speedup.

The rows should be bound as const TVector&. Copying the handle by value would be just as readable, but it would increment and decrement the shared reference count for each row, which is exactly the kind of overhead I am removing. A raw pointer to the first element would avoid the handle completely, but it would also bypass the bounds check on the column index. A reference keeps that check, and since operator[] is const and returns a mutable element, writing through it works.

The delicate case is the 2 x 2 reflection. Row K + 2 is probably past the active block there, and it can lie outside the matrix when the block reaches the last row. Binding A[K + 2] next to the other two rows would then be an out-of-range access even if the reference were never used, and a checked build would stop on it. The reference to that row therefore has to be taken inside the NotLast branch. The 2 x 2 loops must not mention row or column K + 2 at all, which matches what the present condition guarantees.

Results must stay identical, so the order of the floating-point operations matters. At present Pj is formed as A[K][J] + Q * A[K + 1][J], and R * A[K + 2][J] is added afterwards. Written as one expression, the sum still associates from left to right. For row values 2, 1 and 0.5 with Q = 0.5 and R = 0.25, the present lines give 2.5 and then 2.625, and the single expression also gives 2.625 by the same two additions. Pi follows the same pattern, and the updates keep their order.

The search for a small subdiagonal element has a different redundancy. At each L it takes the absolute values of A[L - 1][L - 1] and A[L][L], and the first of these is the second one needed at the next, smaller L. If En is 3, Low is 0 and nothing is negligible, the loop makes six diagonal reads for four distinct elements. Carrying the upper value down brings that to four. The sum keeps its operand order, and the fallback to Norm applies under the same condition. When En equals Low, the new form reads one diagonal element that the loop would not have touched, but A[En][En] is a valid element of the block.

In the balancing sweep, row I is fixed while the row norm is summed and again while the row is scaled by InvF, so one reference serves both. The column accesses A[J][I] visit a different row on each pass, so there is nothing to hoist there, and I leave them alone. Reorganizing the norms to run row by row would need extra storage and could change what a sweep sees after an earlier row has been scaled.

No signature changes, so the polynomial root finder keeps calling BalanceMatrix and HessenbergQREigen as it does now. The existing tests already cover a matrix range starting at index 1 and an expected return of -2. A useful test for this work is a small matrix whose active block ends at the last row, run with bounds checks enabled, because that exercises the 2 x 2 branch where K + 2 does not exist. Comparing eigenvalues exactly before and after would pin down the unchanged arithmetic.

@@ -57,10 +57,11 @@
   for (int I = Low; I <= Igh; ++I) {
     Float C = 0.0;  // column norm off the diagonal
     Float R = 0.0;  // row norm off the diagonal
+    const TVector& RowI = A[I];
     for (int J = Low; J <= Igh; ++J)
       if (J != I) {
         C += std::fabs(A[J][I]);
-        R += std::fabs(A[I][J]);
+        R += std::fabs(RowI[J]);
       }
     if (C == 0.0 || R == 0.0)
       continue;
@@ -84,7 +85,7 @@
       Scale[I] = Scale[I] * F;
       const Float InvF = 1.0 / F;  // exact: F is a power of 2
       for (int J = Low; J <= Ub; ++J)
-        A[I][J] = A[I][J] * InvF;
+        RowI[J] = RowI[J] * InvF;
       for (int J = Lb; J <= Igh; ++J)
         A[J][I] = A[J][I] * F;
       Changed = true;
@@ -97,12 +98,15 @@
 // A[K, K-1], K = L+1..En, is not negligible; A[L, L-1] is negligible (or L = Low).
 int SplitPoint(const TMatrix& A, int Low, int En, Float Norm)
 {
+  Float Lower = std::fabs(A[En][En]);
   for (int L = En; L >= Low + 1; --L) {
-    Float S = std::fabs(A[L - 1][L - 1]) + std::fabs(A[L][L]);
+    const Float Upper = std::fabs(A[L - 1][L - 1]);
+    Float S = Upper + Lower;
     if (S == 0.0)
       S = Norm;
     if (S + std::fabs(A[L][L - 1]) == S)
       return L;
+    Lower = Upper;  // the lower diagonal element of the next pair
   }
   return Low;
 }
@@ -193,27 +197,43 @@
     Q = Q / P;
     R = R / P;
 
-    // Row modification.
-    for (int J = K; J <= En; ++J) {
-      Float Pj = A[K][J] + Q * A[K + 1][J];
-      if (NotLast) {
-        Pj = Pj + R * A[K + 2][J];
-        A[K + 2][J] = A[K + 2][J] - Pj * Zz;
-      }
-      A[K + 1][J] = A[K + 1][J] - Pj * Y;
-      A[K][J] = A[K][J] - Pj * X;
+    // Row modification. Row K + 2 may not exist in the 2 x 2 case, so it is
+    // only looked up in the 3 x 3 case.
+    const TVector& Row0 = A[K];
+    const TVector& Row1 = A[K + 1];
+    if (NotLast) {
+      const TVector& Row2 = A[K + 2];
+      for (int J = K; J <= En; ++J) {
+        const Float Pj = Row0[J] + Q * Row1[J] + R * Row2[J];
+        Row2[J] = Row2[J] - Pj * Zz;
+        Row1[J] = Row1[J] - Pj * Y;
+        Row0[J] = Row0[J] - Pj * X;
+      }
+    } else {
+      for (int J = K; J <= En; ++J) {
+        const Float Pj = Row0[J] + Q * Row1[J];
+        Row1[J] = Row1[J] - Pj * Y;
+        Row0[J] = Row0[J] - Pj * X;
+      }
     }
 
     // Column modification.
     const int Last = LesserInt(En, K + 3);
-    for (int I = L; I <= Last; ++I) {
-      Float Pi = X * A[I][K] + Y * A[I][K + 1];
-      if (NotLast) {
-        Pi = Pi + Zz * A[I][K + 2];
-        A[I][K + 2] = A[I][K + 2] - Pi * R;
-      }
-      A[I][K + 1] = A[I][K + 1] - Pi * Q;
-      A[I][K] = A[I][K] - Pi;
+    if (NotLast) {
+      for (int I = L; I <= Last; ++I) {
+        const TVector& Row = A[I];
+        const Float Pi = X * Row[K] + Y * Row[K + 1] + Zz * Row[K + 2];
+        Row[K + 2] = Row[K + 2] - Pi * R;
+        Row[K + 1] = Row[K + 1] - Pi * Q;
+        Row[K] = Row[K] - Pi;
+      }
+    } else {
+      for (int I = L; I <= Last; ++I) {
+        const TVector& Row = A[I];
+        const Float Pi = X * Row[K] + Y * Row[K + 1];
+        Row[K + 1] = Row[K + 1] - Pi * Q;
+        Row[K] = Row[K] - Pi;
+      }
     }
   }
 }
